XDisplay::capture is harder to follow than it needs to be. The rule that a pixel keeps only its low 24 bits is written separately for each of the two ways of reading a row, and a long pixel layout condition sits in the middle of the function. State the rule once and make the layout decision readable by itself. Captured pictures and errors must stay exactly the same.

After XGetImage succeeds, capture sizes picture.pixels and decides whether the image already holds 32-bit 0x..RRGGBB words in the machine's byte order. If it does, each row is copied with std::memcpy and then masked with 0xFFFFFFu in a loop of its own. If it does not, each pixel is fetched with XGetPixel and masked with 0xFFFFFFu in the same expression. Both branches owe the picture the same thing, a word whose top byte is clear, yet each one does it separately. The comment that explains why stands only in the first branch, so a reader of the second has to work out that its mask serves the same purpose. Someone who changes one mask can easily miss the other.

The mask belongs after the if and else, because it does not depend on how the words got into the row. The branches then only fill the row, and one loop clears the top bytes for both. The layout condition combines the pixel size, three colour masks and the byte order, so I move it into a small predicate in the anonymous namespace, holdsRgbWords, which takes a const XImage&. I keep the result in rgbWords before the row loop, so the condition is still evaluated once per image. Dropping the memcpy path and using XGetPixel everywhere would be shorter still, but it would give up the direct copy for the usual layout, and that is more than a tidy-up should decide.

Suppose the image has the usual layout and one copied word is 0xFF336699. Today the loop after memcpy turns it into 0x336699, and the shared loop gives the same value. Suppose instead the byte order differs from the machine's, so rgbWords is false, and XGetPixel returns 0x336699. Today the mask in the assignment leaves 0x336699. With the new lines the assignment stores that value and the shared loop leaves it as it is. Had XGetPixel returned 0xFF336699, both versions would also end at 0x336699. The cast to std::uint32_t still comes before the value is stored, and masking afterwards keeps the same low 24 bits.

Row handling needs care in one respect: the memcpy must stay per row, because bytes_per_line can exceed width * 4. The source offset therefore still uses bytes_per_line and the length still uses picture.width. The shared loop also stops at picture.width, so it touches only the row that was just filled. The error for a failed XGetImage and the XDestroyImage call after the loop are unaffected.

Nothing changes for callers, since the signature and the Picture contents are the same, and Picture is already documented as one 0xRRGGBB value a pixel. A test of this should pin down that every captured pixel has a zero top byte and that a window of known colour reads back as that colour. The fallback branch is probably hard to reach with a 24-bit Xvfb on the same machine, which is one more reason to have both branches share the final step.

@@ -43,6 +43,14 @@
     // hand first.
     std::fflush(nullptr);
     _exit(1);
+}
+
+// Tells whether each row of the image already holds 0x..RRGGBB words in this machine's byte order,
+// which is the usual layout of a 24-bit server.
+bool holdsRgbWords(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF &&
+           (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
 }
 
 }  // namespace
@@ -188,11 +196,7 @@
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    // The usual layout of a 24-bit server: each row already holds 0x..RRGGBB words.
-    const bool rgbWords =
-        image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-        image->blue_mask == 0xFF &&
-        (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    const bool rgbWords = holdsRgbWords(*image);
     for (int y = 0; y < picture.height; ++y) {
         std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
         if (rgbWords) {
@@ -200,13 +204,13 @@
             // width * 4.
             std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
                         static_cast<std::size_t>(picture.width) * 4);
-            // The top byte of each word carries no colour and is cleared, so that pixels compare
-            // equal to plain 0xRRGGBB values.
-            for (int x = 0; x < picture.width; ++x) row[x] &= 0xFFFFFFu;
         } else {
             for (int x = 0; x < picture.width; ++x)
-                row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
         }
+        // Either way the top byte of each word carries no colour and is cleared, so that pixels
+        // compare equal to plain 0xRRGGBB values.
+        for (int x = 0; x < picture.width; ++x) row[x] &= 0xFFFFFFu;
     }
     XDestroyImage(image);
     return picture;
